The extended continuous read (opcode 0x9F) hands an empty parameter text to the engine, so nobody reading the command text can tell which settings went out. This command most needs one, because its flag bytes decide which fields follow and the raw data carry no markers.

Give it a parameter text in the usual parenthesised "Name=value" form. It should show the four flag bytes, each field that is sent, the anticollision mode and the timeout, in frame order, and omit fields that the flags leave out. The bytes sent and the reply wait must stay as they are.

ExtendedContinuousRead encodes the settings in `Record().m_extCr` and ends with `SendZelCommand(*this, 0x9F, data, CString())`. The last argument is the parameter text, and here it is always empty. The block-range helper passes `RangeText(startBlock, blockCount, timeoutMs)` in the same position, so a described command is the normal case and this one is the odd one out.

The omission hurts more here than it would in a fixed-layout command. The data start with four flag bytes, and the optional fields follow without a length or a marker. To read the raw bytes, someone has to decode the flags by hand and then count through the fields in the order of the tests. The text is probably what ends up beside the command in the I/O log, and an empty one sends the reader back to that manual decoding.

The simplest remedy is a separate function that takes the settings and formats them after the data are built. I reject it because it needs a second copy of every flag test. The order of the tests is part of the format, and a second copy can fall out of step with the first without anything failing to compile. A log text that names a field the frame does not carry is worse than no text at all.

Instead I build the data and the text together. A small class, ExtendedCrCommand, holds a ZelCommandData and a CString, and every Put call writes one field to both. Each flag is tested once, and that single test decides whether the field appears in the frame and in the text. The order of the text follows from the order of the calls, which is also the order of the bytes.

The class stays in the unnamed namespace, because no other builder has this flag-driven layout. Adding named Put methods to ZelCommandData would mean changing a type that the other command builders share, for the sake of one command. It would also give commands with a short fixed text a facility that they do not need.

For the values I follow the notation already in use for these commands: AFI as two hexadecimal digits, and starts, lengths and timeouts in decimal. Flag bytes are also hexadecimal, since their bits are what matters, and so are the EAS and DSFID bytes. The anticollision mode is a byte but reads as a number, so it gets a decimal form of its own. That gives PutHex8, PutDecimal8 and PutDecimal16. I put the width in the names instead of overloading on the argument type, because the width decides how many bytes go into the frame and should be readable at the call.

The two filter arrays need more care. Today `PutBytes` gets the address of the first element and `sizeof` of the member, and a comment warns that this holds only while the member is an array and not a pointer. PutRows takes the array by reference and deduces both dimensions, so a pointer member would no longer compile. It puts the rows one after another, which yields the same contiguous 16 bytes for a `[2][8]` array, and it shows them in hexadecimal with a slash between the rows.

Take report filters 0x03, report options 0x02, both operation flag bytes zero, a duplicate delay of 500, report AFI 0, data start 0, data length 8, anticollision mode 1 and a timeout of 1000. The present lines send 03 02 00 00 01 F4 00 00 00 00 08 01 03 E8, which is 14 bytes, and the text is empty. The new lines send the same 14 bytes, and the text is "(Report Filters=03, Report Options=02, Operation Filters=00, Operations=00, Duplicate Delay=500, Report AFI=00, Data Start=0, Data Length=8, Anticollision Mode=1, Timeout=1000)".

With all settings zero, the data are seven zero bytes both before and after. The text becomes "(Report Filters=00, Report Options=00, Operation Filters=00, Operations=00, Anticollision Mode=0, Timeout=0)". I do not label this case as a stop, because nothing in these lines says that the controller treats it as one. The text should report what is sent and leave the interpretation to the reader.

Some flag bits have no test in this function: report options 0x01 adds no field, and neither does operation filter 0x01. Such bits still travel in the flag byte. Because the text prints all four flag bytes even when they are zero, a set bit without a field stays visible as part of the hexadecimal value. I do not invent a name for it, since the code gives none.

The report filters and the operation filters use the same bit values from 0x02 to 0x10 but read different members. If both sets are active, a bare "AFI=" would appear twice with no way to tell which is which. I therefore prefix the names with Report and Operation, and call the AFI to be written "Write AFI". The array fields are called "Report Filter Bytes" and "Operation Filter Bytes", so that they are not mistaken for the flag bytes "Report Filters" and "Operation Filters".

The timeout needs one explicit decision. The present code puts it into the frame but does not pass it to SendZelCommand, so the wait for the reply uses the connection's own timeout. I keep that, because showing a value is no reason to change how long the engine waits. The comment there says that the timeout goes only into the frame, which stops being true once the text shows it as well. I reword it so that it still explains why no timeout is passed.

The one difference a caller can notice is the parameter text, which after this call holds the description instead of an empty string. By its declaration, SendZelCommand returns false when the data do not fit one frame. That cannot start to happen here, because the sequence of bytes is unchanged and even with every tested flag set it is only 60 bytes. The opcode and the returned result also stay as they are.

A test should pin down both outputs for the same settings. The 14-byte example and the all-zero case cover the basic form, with the frame compared byte for byte and the text compared whole. A third case should set every tested bit and give each field a distinct value, so that a swapped pair such as status start and status blocks shows up in both outputs. It should also fill the two rows of each filter array differently, to confirm the row order and the slash. A last case with report options 0x01 alone should show the flag in the text and no extra field.

@@ -39,6 +39,58 @@
     data.Put16(timeoutMs);
     return SendZelCommand(engine, opcode, data, RangeText(startBlock, blockCount, timeoutMs), timeoutMs);
 }
+
+// One extended continuous read being built: its data and the parameter text that describes them.
+// Every Put call writes one field to both, so the text lists the fields of the frame in frame
+// order, and a field that the flags leave out appears in neither.
+class ExtendedCrCommand {
+public:
+    // One byte, shown as two hexadecimal digits.
+    void PutHex8(const char* name, u8 value) {
+        m_data.Put8(value);
+        AppendField(name, FormatText("%02X", value));
+    }
+
+    // One byte, shown as a decimal number.
+    void PutDecimal8(const char* name, u8 value) {
+        m_data.Put8(value);
+        AppendField(name, FormatText("%d", value));
+    }
+
+    // Two bytes, high byte first, shown as a decimal number.
+    void PutDecimal16(const char* name, u16 value) {
+        m_data.Put16(value);
+        AppendField(name, FormatText("%d", value));
+    }
+
+    // A whole two-dimensional array, row after row, shown as hexadecimal digits with a slash
+    // between the rows. The array comes by reference, so a pointer does not compile here.
+    template <std::size_t Rows, std::size_t RowSize>
+    void PutRows(const char* name, const u8 (&rows)[Rows][RowSize]) {
+        CString text;
+        for (const auto& row : rows) {
+            m_data.PutBytes(row, RowSize);
+            if (!text.IsEmpty()) text += '/';
+            text += ZelHexText(row, u32(RowSize));
+        }
+        AppendField(name, text);
+    }
+
+    const ZelCommandData& Data() const { return m_data; }
+    // Complete only after at least one field, which brings the opening bracket.
+    CString Text() const { return m_text + ")"; }
+
+private:
+    void AppendField(const char* name, const CString& value) {
+        m_text += m_text.IsEmpty() ? "(" : ", ";
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+    }
+
+    ZelCommandData m_data;
+    CString m_text;
+};
 
 } // namespace
 
@@ -145,56 +197,55 @@
     return SendZelCommand(*this, withId ? 0x8E : 0x8D, data, text);
 }
 
-// Encodes the settings held in the engine's record into data of variable length. The four flag
+// Encodes the settings held in the engine's record into data of variable length. The parameter
+// text names every field sent, flag bytes included, with its value in frame order. The four flag
 // bytes go first and decide which fields follow, with no length or marker before a field, so the
 // order of the tests below is part of the format. With all flags zero the data are 7 bytes; report
 // filters 0x03 and report options 0x02 add 2 + 1 + 4, giving 14.
 bool CZelProtocol::ExtendedContinuousRead(u8) {
     const ExtendedCrSettings& cr = Record().m_extCr;
-    ZelCommandData data;
-    data.Put8(cr.m_nReportFilters);
-    data.Put8(cr.m_nReportOptions);
-    data.Put8(cr.m_nOperationFilters);
-    data.Put8(cr.m_nOperations);
+    ExtendedCrCommand command;
+    command.PutHex8("Report Filters", cr.m_nReportFilters);
+    command.PutHex8("Report Options", cr.m_nReportOptions);
+    command.PutHex8("Operation Filters", cr.m_nOperationFilters);
+    command.PutHex8("Operations", cr.m_nOperations);
 
     // Tested in rising bit order. Bits without a test here still reach the controller in the flag
     // byte but add no data.
-    if (cr.m_nReportFilters & 0x01) data.Put16(cr.m_wDuplicateDelay);
-    if (cr.m_nReportFilters & 0x02) data.Put8(cr.m_nReportAfi);
-    if (cr.m_nReportFilters & 0x04) data.Put8(cr.m_nReportEas);
-    if (cr.m_nReportFilters & 0x08) data.Put8(cr.m_nReportDsfid);
-    // sizeof covers the whole two-dimensional array, so every row is sent; this holds only while
-    // the member is an array and not a pointer.
-    if (cr.m_nReportFilters & 0x10) data.PutBytes(&cr.m_aReportFilter[0][0], sizeof cr.m_aReportFilter);
+    if (cr.m_nReportFilters & 0x01) command.PutDecimal16("Duplicate Delay", cr.m_wDuplicateDelay);
+    if (cr.m_nReportFilters & 0x02) command.PutHex8("Report AFI", cr.m_nReportAfi);
+    if (cr.m_nReportFilters & 0x04) command.PutHex8("Report EAS", cr.m_nReportEas);
+    if (cr.m_nReportFilters & 0x08) command.PutHex8("Report DSFID", cr.m_nReportDsfid);
+    // Every row of the array is sent, also one that is all zeros.
+    if (cr.m_nReportFilters & 0x10) command.PutRows("Report Filter Bytes", cr.m_aReportFilter);
 
     if (cr.m_nReportOptions & 0x02) {
-        data.Put16(cr.m_wDataStart);
-        data.Put16(cr.m_wDataLength);
+        command.PutDecimal16("Data Start", cr.m_wDataStart);
+        command.PutDecimal16("Data Length", cr.m_wDataLength);
     }
     if (cr.m_nReportOptions & 0x04) {
-        data.Put16(cr.m_wStatusStart);
-        data.Put16(cr.m_wStatusBlocks);
+        command.PutDecimal16("Status Start", cr.m_wStatusStart);
+        command.PutDecimal16("Status Blocks", cr.m_wStatusBlocks);
     }
 
     // The operation filters repeat the report filters' bit values from 0x02 to 0x10 but use their
     // own fields; bit 0x01 adds no delay here.
-    if (cr.m_nOperationFilters & 0x02) data.Put8(cr.m_nOperationAfi);
-    if (cr.m_nOperationFilters & 0x04) data.Put8(cr.m_nOperationEas);
-    if (cr.m_nOperationFilters & 0x08) data.Put8(cr.m_nOperationDsfid);
-    if (cr.m_nOperationFilters & 0x10)
-        data.PutBytes(&cr.m_aOperationFilter[0][0], sizeof cr.m_aOperationFilter);
+    if (cr.m_nOperationFilters & 0x02) command.PutHex8("Operation AFI", cr.m_nOperationAfi);
+    if (cr.m_nOperationFilters & 0x04) command.PutHex8("Operation EAS", cr.m_nOperationEas);
+    if (cr.m_nOperationFilters & 0x08) command.PutHex8("Operation DSFID", cr.m_nOperationDsfid);
+    if (cr.m_nOperationFilters & 0x10) command.PutRows("Operation Filter Bytes", cr.m_aOperationFilter);
 
     // Of the operation bits only 0x04 and 0x08 carry parameters.
-    if (cr.m_nOperations & 0x04) data.Put8(cr.m_nWriteAfi);
+    if (cr.m_nOperations & 0x04) command.PutHex8("Write AFI", cr.m_nWriteAfi);
     if (cr.m_nOperations & 0x08) {
-        data.Put16(cr.m_wLockStart);
-        data.Put16(cr.m_wLockBlocks);
-    }
-
-    // Mode and timeout close the data whatever the flags say. The timeout goes only into the
-    // frame: none is passed to SendZelCommand, so the wait for the reply uses the connection's
-    // own.
-    data.Put8(cr.m_nAnticollisionMode);
-    data.Put16(cr.m_wTimeout);
-    return SendZelCommand(*this, 0x9F, data, CString());
-}
+        command.PutDecimal16("Lock Start", cr.m_wLockStart);
+        command.PutDecimal16("Lock Blocks", cr.m_wLockBlocks);
+    }
+
+    // Mode and timeout close the data whatever the flags say. The timeout goes into the frame and
+    // the text, but none is passed to SendZelCommand, so the wait for the reply uses the
+    // connection's own.
+    command.PutDecimal8("Anticollision Mode", cr.m_nAnticollisionMode);
+    command.PutDecimal16("Timeout", cr.m_wTimeout);
+    return SendZelCommand(*this, 0x9F, command.Data(), command.Text());
+}
